The master header's peak readout shows a single value, the louder of the two channels, so nobody can tell from it whether left or right is running hot. Hovering over the readout should also give the held peak of each channel, which helps to spot an unbalanced or one-sided master.

`master_meter_header` reads the held peaks of `MASTER_LEFT_METER` and `MASTER_RIGHT_METER`, but passes both straight into `std::max` and keeps only the result, `c`. From there on, the information about which channel produced the peak is lost. The hover text is the fixed string "Highest peak. Click to reset", so it cannot help either. The two meters have their own hover texts, but comparing them means pointing at one 8 px bar after the other.

I keep the two values in `left_db` and `right_db` and still derive `c` from them with `std::max`, so the readout's number and the `c > -90.0f` condition stay as they are. The hover text is the right place for the detail: the readout has a fixed width, and two numbers would crowd it. I format the values with `highest_peak_text`, which the readout already uses, so the louder channel reads exactly like the readout. The existing sentence stays as the first line, because it tells the user that a click resets the peaks.

Suppose left holds -6 dB and right holds +1.2 dB. Today `c` is 1.2 and the hover text is only the fixed sentence. With the change `c` is still 1.2, and the sentence is followed by "Left: -6.0 dB" and "Right: +1.2 dB". The edge case is a one-sided signal: with left at -20 dB and right without a record, `held_peak` returns -120 for right. A literal "-120.0 dB" would look like a measurement, so a channel at or below -90 dB shows "-∞ dB". That is the same limit at which the readout itself disappears, and the meters' own hover text also uses the infinity sign for very low peaks.

Both channels cannot be silent in this text, because the readout exists only while `c` is above -90 dB. A test should pin down a pair of different peaks, with each value next to the correct channel name, and a pair where one channel sits exactly at -90 dB and therefore shows as silent. The hover text now contains computed strings, so I pass it through "%s" instead of using it as the format.

@@ -27,6 +27,18 @@
 constexpr float READOUT_WIDTH = 66;
 constexpr float CHIP_TEXT_SIZE = 11.5f;
 using namespace meter_colors;  // the palette's colours of this view
+
+// One master channel's held peak for the readout's hover text. A channel at or below -90 dB counts
+// as silent, the same limit at which the readout itself disappears.
+std::string channel_peak_text(float held_db) {
+  return held_db > -90.0f ? highest_peak_text(held_db) : "-∞ dB";
+}
+
+// The readout's hover text: what it shows and what a click does, then each channel's held peak.
+std::string master_hover_text(float left_db, float right_db) {
+  return "Highest peak. Click to reset\nLeft: " + channel_peak_text(left_db) +
+         "\nRight: " + channel_peak_text(right_db);
+}
 
 void paint_meter(const MeterPeak& p, ImVec2 a, ImVec2 b) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -104,7 +116,9 @@
   const float top = ImGui::GetCursorScreenPos().y;
   row_text(13, to_u32(STRONG_TEXT), "Master", ROW_HEIGHT);
   // The readout uses the louder of the left and right held peaks.
-  const float c = std::max(held_peak(ctx.temp, MASTER_LEFT_METER), held_peak(ctx.temp, MASTER_RIGHT_METER));
+  const float left_db = held_peak(ctx.temp, MASTER_LEFT_METER);
+  const float right_db = held_peak(ctx.temp, MASTER_RIGHT_METER);
+  const float c = std::max(left_db, right_db);
   // At or below -90 dB there is no readout, and the toggles follow the title directly.
   if (c > -90.0f) {
     ImGui::SameLine();
@@ -114,7 +128,7 @@
     if (ImGui::IsItemHovered()) {
       dl->AddRectFilled(a, v2(a.x + READOUT_WIDTH, a.y + ROW_HEIGHT), to_u32(HEADER_FILL), 11);
       set_cursor(ctx, CursorKind::PointingHand);
-      ImGui::SetTooltip("Highest peak. Click to reset");
+      ImGui::SetTooltip("%s", master_hover_text(left_db, right_db).c_str());
     }
     centred_text(dl, CHIP_TEXT_SIZE, v2(a.x + READOUT_WIDTH / 2, a.y + ROW_HEIGHT / 2),
                        to_u32(c >= 0.0f ? RED : TEXT_GREY), highest_peak_text(c).c_str());
